The insert-delivery test counts how many commands each receiver took and compares only the totals at the end. A command delivered to the wrong receiver can therefore go unnoticed, and receiver "b" never gets a valid command, so a receiver that refuses everything also passes. The whole-line clipboard test has a similar gap: a late editor is only known to have been handed something, and a refused copy is not checked against what the other editors got. Both tests should verify which command or text arrived, and where, so that misrouting fails them.

The receivers in the notification test each hold an `int got`, and the observer increments it whenever `mdInsert(n, r.tab)` gives a value. Four notifications are then posted, and only after the last one are the counters compared with 1, 0 and 1. The test title promises that notifications reach only their addressee, but a total says nothing about which of the four posts produced it.

A concrete wrong behaviour shows the gap. Suppose `mdInsert` swapped the first two addresses, so that the receiver for "a" accepted the command without a tab and the receiver without a tab accepted the one for "a". The counters would still end at 1, 0 and 1, and the test would pass. The same happens if the receiver without a tab missed its own command but accepted the post whose address is the number 7.

The receiver for "b" has a different weakness. The only post addressed to it carries the number 3 in place of an `MdInsert`, and the expected count is 0. That result is right when the payload is refused, but it is equally right if "b" can never receive anything. A refusal only means something when the same receiver demonstrably accepts a well-formed command.

I replace the counter with a vector of the `MdInsert` values received. Two commands compare equal only when one is a copy of the other, because `operator==` compares the `id`. Two separate calls to `MdInsert::tableRow()` therefore give distinguishable commands even though their contents match, and comparing the vectors checks both the count and the identity. Keeping the integers and checking them after each post would catch the swap too, but it would not show that the command handed over is the one that was posted. The member gets an explicit empty default, so the existing list of receivers still initialises with just the tab.

With the new checks, the swapped case fails straight after the first post: the vector for "a" is empty where `toA` is expected, and the receiver without a tab holds a command where none is expected. After the second post I check that "a" still holds only `toA` and that the receiver without a tab holds exactly `toNoTab`. These intermediate checks rely on delivery being synchronous on the GUI thread, which the hub documents and which the present final comparison already needs.

The two malformed posts stay as they are. After them I first check that "b" is still empty, which preserves the present expectation of 0, and only then post a valid `toB` to it. The closing comparison requires exactly one command per receiver, each its own. If the number 3 were turned into a default `MdInsert`, the check for emptiness would fail, and if the post addressed to 7 were accepted by any of the three, one of the closing comparisons would fail.

The clipboard test has the same kind of hole. For the late editor it asserts that `late.received.size()` is 1, while the comment says that it gets the current text. The entries are optional, so a single `std::nullopt`, which means a clear, satisfies that assertion as well as the text does. Comparing `late.received[0]` with `text` closes this. The size assertion stays in front of it, because indexing an empty vector would be undefined behaviour.

After the clear, the test checks that publishing "old session" returns false and that `currentText()` is empty, but not that the text stayed away from the other editors. I add that the last entry of both `b` and `late` is still the clear, which also shows that the late editor was told of it. I also check that `currentText()` is "new" after the accepted publish, so that the return value is not the only evidence. I make no claim about whether `b`, which has not registered again, receives "new", because the registry's declared contract does not settle that. The expectations follow from that contract and the checks already there, so the program itself should not need to change.

@@ -49,27 +49,41 @@
     QObject owner;
     struct Receiver {
         std::optional<QString> tab;
-        int got = 0;
+        std::vector<MdInsert> got = {};  // the commands taken, in order of arrival
     };
     // The list is complete before the loop, since each observer keeps a reference to its element
     // and growing the vector could leave those dangling.
     std::vector<Receiver> receivers{{QStringLiteral("a")}, {QStringLiteral("b")}, {std::nullopt}};
     for (Receiver& r : receivers) {
         NotificationHub::shared().observe(MdNotification::insertRequested, &owner, [&r](const Notification& n) {
-            if (mdInsert(n, r.tab)) ++r.got;
+            if (const std::optional<MdInsert> insert = mdInsert(n, r.tab)) r.got.push_back(*insert);
         });
     }
-    postMdInsert(MdInsert::tableRow(), QStringLiteral("a"));
-    // No tab is an address of its own, not a broadcast: only the receiver without a tab counts
+    // Each command has its own id, so equal lists mean that the very command posted arrived. The
+    // lists are checked after each step, since totals at the end could hide a swapped delivery.
+    const MdInsert toA = MdInsert::tableRow();
+    postMdInsert(toA, QStringLiteral("a"));
+    EXPECT_EQ(receivers[0].got, std::vector<MdInsert>{toA});
+    EXPECT_TRUE(receivers[1].got.empty());
+    EXPECT_TRUE(receivers[2].got.empty());
+    // No tab is an address of its own, not a broadcast: only the receiver without a tab takes
     // this one.
-    postMdInsert(MdInsert::tableRow(), std::nullopt);
+    const MdInsert toNoTab = MdInsert::tableRow();
+    postMdInsert(toNoTab, std::nullopt);
+    EXPECT_EQ(receivers[0].got, std::vector<MdInsert>{toA});
+    EXPECT_TRUE(receivers[1].got.empty());
+    EXPECT_EQ(receivers[2].got, std::vector<MdInsert>{toNoTab});
     // Neither of these two posts may count: the first has a number as its address, the second
     // carries a number instead of an MdInsert.
     NotificationHub::shared().post(MdNotification::insertRequested, 7, {{QStringLiteral("insert"), QVariant::fromValue(MdInsert())}});
     NotificationHub::shared().post(MdNotification::insertRequested, QStringLiteral("b"), {{QStringLiteral("insert"), 3}});
-    EXPECT_EQ(receivers[0].got, 1);
-    EXPECT_EQ(receivers[1].got, 0);
-    EXPECT_EQ(receivers[2].got, 1);
+    EXPECT_TRUE(receivers[1].got.empty());
+    // A proper command does reach "b", so it was the payload that was refused above.
+    const MdInsert toB = MdInsert::tableRow();
+    postMdInsert(toB, QStringLiteral("b"));
+    EXPECT_EQ(receivers[0].got, std::vector<MdInsert>{toA});
+    EXPECT_EQ(receivers[1].got, std::vector<MdInsert>{toB});
+    EXPECT_EQ(receivers[2].got, std::vector<MdInsert>{toNoTab});
 }
 
 TEST(MdInsert, RepeatLastUsesTheStoredActionForTheGivenTab)
@@ -131,14 +145,19 @@
     FakeReceiver late;
     reg.registerReceiver(&late);
     ASSERT_EQ(late.received.size(), 1u);
+    EXPECT_EQ(late.received[0], text);
 
     // After a clear, pages from before are refused until they register again.
     reg.clear();
     EXPECT_EQ(b.received.back(), std::nullopt);
     EXPECT_FALSE(reg.publish(QStringLiteral("old session"), &a));
     EXPECT_FALSE(reg.currentText().has_value());
+    // The refused text reached no other page: the clear is still the last thing they were handed.
+    EXPECT_EQ(b.received.back(), std::nullopt);
+    EXPECT_EQ(late.received.back(), std::nullopt);
     reg.registerReceiver(&a);
     EXPECT_TRUE(reg.publish(QStringLiteral("new"), &a));
+    EXPECT_EQ(reg.currentText(), QStringLiteral("new"));
     // These receivers live on the stack while the registry outlives the test, so they are taken
     // out before they go.
     reg.unregisterReceiver(&a);
